An outside object set as a value's target through the value interfaces never hears that a user edit begins, even when it implements IValueEditStartListener. Such targets should get editStarted with the value and the key modifiers, just as directly set targets do, because the interface exists for them.

notifyEditStart takes the value's target and asks that object itself for IValueEditStartListener. This works when the target is a CmObject that implements the interface. An outside object, however, is stored behind a UPlugTarget, which holds it as a plain pointer. UPlugTarget declares no getInterface of its own, so the query probably ends in the CmObject answer and never reaches the object behind it. The method then returns without calling anyone, although the switch control does call notifyEditStart.

I want to keep asking the target first, and turn to getOutside only when the target gives no listener and is a UPlugTarget. Asking in this order leaves the result for directly set targets as it is. The alternative is to let UPlugTarget forward getInterface, but that would expose every interface of the outside object as if it belonged to the adapter, which reaches much further than this notification. The query is needed twice, so it goes into a small local helper that returns either a listener with its reference or null.

Take an outside object that implements the interface and is set with tag 7, and suppose Shift is held when the edit starts. At present the target is the UPlugTarget, the query yields no listener, and editStarted is not called. With the new behaviour the second query finds the object, and it receives editStarted once with the value's IValue2 face and the Shift modifier. A directly set CmObject that implements the interface is found by the first query in both cases, so it is still told once.

UPlugTarget can be constructed with a null outside pointer, so the helper has to accept null. Both queries hand over a reference in the same way, so the existing dropReference after the call balances either one. A test should pin down that a listening outside target gets exactly one call with the right modifiers and that its reference count is unchanged afterwards. It should also check that an outside target without the interface is passed over quietly.

@@ -30,6 +30,16 @@
 // The widest span the wheel still moves one step at a time: a span of 149 is stepped, one of 150
 // moves by fractions unless the value says it is stepped.
 constexpr int32 kRangeForSteps = 149;
+
+// The object's edit-start listener with a reference for the caller; null when the object is null or
+// does not implement the interface.
+IValueEditStartListener* queryEditStartListener(FUnknown* object) {
+    IValueEditStartListener* listener = nullptr;
+    if (!object || object->getInterface(IValueEditStartListener::iid,
+                                        reinterpret_cast<void**>(&listener)) != kResultOk)
+        return nullptr;
+    return listener;
+}
 
 }  // namespace
 
@@ -293,10 +303,12 @@
     CmObject* target = value->getTarget();
     if (!target)
         return;
-    IValueEditStartListener* listener = nullptr;
-    if (target->getInterface(IValueEditStartListener::iid, reinterpret_cast<void**>(&listener)) !=
-            kResultOk ||
-        !listener)
+    IValueEditStartListener* listener = queryEditStartListener(target);
+    // An outside target stands behind a UPlugTarget, which does not pass interface requests on, so
+    // the object behind it is asked as well.
+    if (!listener && target->isOfClass("UPlugTarget", true))
+        listener = queryEditStartListener(static_cast<UPlugTarget*>(target)->getOutside());
+    if (!listener)
         return;
     listener->editStarted(value->asIValue(), int32(UController::getKeyModifiers()));
     // Gives back the reference that came with the interface.
